The tests for the built-in name catalogue repeat themselves. Two tests each spell out the same eight lists, overlaps between lists are checked by near-identical loops, and several bad JSON documents repeat the same valid base scopes. Some failures do not say which list or name is at fault. State each of these facts once, and make failures of the list and overlap checks name the list or name concerned. Keep every existing check and expected value. Also confirm that each name in those eight lists is found through the lowercase set that belongs to its list.

The catalogue has eight name lists, and each has an accessor and a lowercase set beside it. ListSizesAndSetSizes walks the eight accessors in eight separate EXPECT_EQ lines. SetsHoldOnlyLowercaseAndListsAreSortedByBytes then writes the same eight accessors again in one braced loop, and the sets that match them in another. Nothing in these two tests says which set belongs to which list; the reader has to match them by name.

That has a practical cost. Someone who adds a ninth list has to remember three places, and forgetting one of the two loops produces no failure, only a list that nobody checks for order or duplicates. The loops also lose information: the is_sorted and adjacent_find expectations run over an anonymous span and stream no message, so a failure there says that some list is unsorted without saying which one.

I want one table that holds, for each list, a label, the names, the set and the expected size. Both tests can then iterate over it. The sizes stay exactly as they are: 10, 35, 4, 941, 559, 19, 118 and 13. The set sizes 940, 559 and 2234 and the two base scope names stay as separate expectations, because the present test states them for only some of the sets. I do not want to invent collapsed sizes for the others.

The table needs the catalogue to be loaded, so it is better built by a function than held in a namespace-scope constant. ConcurrentFirstUseSeesOneCatalogue probably relies on its child process reaching the catalogue for the first time from its own threads, and a global initialiser that calls catalog() would load it before main. A function called from inside the tests has no such effect. The entries can hold a span and a reference, since the header describes the catalogue as process-wide and read-only after loading.

The game-only candidates do not fit the table. They have a set but no list accessor, so a row for them would need an empty list and a size that means nothing. I keep them outside it and run the lowercase check on their set directly. The check itself becomes a small local lambda, so the candidates and the eight tabulated sets go through the same code and the nine sets covered today remain covered.

With list and set side by side, one further check costs a single line: every listed name must be found in its own set by contains_name. For the trigger RELIGION, the query is folded to religion and found, although the list holds RELIGION and religion as two entries and the set holds one. This must hold with the program as it stands, because name_set is documented to store each name in ASCII lowercase and contains_name ignores ASCII case. It also protects the table, since a row that pairs a list with the wrong set would very probably fail.

CapitalisedNamesComeFirst builds a vector from begin() and begin() plus a count twice, once with 4 and once with 8. A helper that copies the first names of a span says this more directly. I let it stop at the end of a short list. Today an iterator range of 8 over a list of 5 names would read past the end; with the helper the comparison simply sees 5 names and fails with readable output. For the real lists the copies are the same: the triggers still give ARGS, FLAG, RELIGION, absolutism.

NamesInTwoListsAnswerBothTests has the most visible repetition. It contains four loops and one single expectation, all asking whether two membership tests both accept a name. They differ in form: the first loop has two expectations, while the others join the two calls with &&. The loop over capital_scope and owner streams no name at all. If owner stopped being a scope changer, that loop would report only that the joined expression was false, and the reader could not tell whether capital_scope or owner was meant, or which half failed.

A helper that takes the two membership tests and the names settles this. For owner it makes one expectation on is_builtin_scope_changer and one on is_game_only_candidate, and each message carries the name and says whether the first or the second test rejected it. The joined condition is true exactly when both separate ones are, so no check becomes weaker. The expectations are non-fatal, so the remaining names are still examined after a failure.

A failure inside a helper is reported at the helper's line rather than at the call. I considered a SCOPED_TRACE at each call, but that would bring back the repetition I want to remove. The name in the message leads back to the call easily enough, because each name appears there as a literal. The type of a membership test is also already spelled as a function pointer inside MembershipCase, so I give it an alias and use it in both places.

The count of six shared names stays as it is. Its comment tells the maintainer to add a seventh name to the loop above, and since that loop becomes a call, the comment has to say so. I do not replace the count with a comparison against the six names, because the intersection compares exact spelling while the membership tests ignore case, and that is a different claim from the one made now.

In RefusesBadDocuments, four cases open with the same valid base_scopes object only so that the reader reaches the defect in builtin_effects or alias_keywords. A helper that wraps a fragment in such a document leaves only the defect in the table. Given the fragment "builtin_effects": ["a"], it yields {"base_scopes": {"country": "c", "province": "p"}, "builtin_effects": ["a"]}, which is character for character the text used today. The order of the keys therefore does not change, and neither can the error.

Not every case should use it. The documents that lack base_scopes or damage it are about that object, so they must keep it in full view. The case with trailing text has its defect after the closing brace, which the helper writes itself, so it also stays literal. The text member of the case struct has to become a std::string, because the helper returns an owned string and a const char* into it would dangle. read_builtin_catalog takes a string_view, so it accepts the string unchanged.

The tests here are themselves the thing being changed, so what matters is that they still pin the same facts. Every size, name and error fragment keeps its value, and the lookup of each listed name is the one addition. The new code uses std::span, std::string, std::string_view and std::initializer_list by name, so I include their headers directly rather than depend on what the other headers bring in.

@@ -17,22 +17,43 @@
 #include <algorithm>
 #include <set>
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace kelm::game::eu4::base::builtin {
 namespace {
 
+// One list of the catalogue with the lowercase set that answers lookups in it.
+struct CatalogueList {
+  const char* label;
+  std::span<const std::string> names;
+  const NameSet& set;
+  std::size_t size;  // expected size of `names`; the set is smaller where two spellings collapse
+};
+
+// A function rather than a constant, so that the catalogue is not loaded before a test asks for
+// it. The game-only candidates are left out, because they have a set but no list accessor.
+std::vector<CatalogueList> catalogue_lists() {
+  const auto& c = catalog();
+  return {
+      {"reserved keywords", reserved_keywords(), c.reserved_keyword_set, 10},
+      {"contextual keywords", contextual_keywords(), c.contextual_keyword_set, 35},
+      {"alias keywords", alias_keywords(), c.alias_keyword_set, 4},
+      {"triggers", builtin_trigger_names(), c.trigger_set, 941},
+      {"effects", builtin_effect_names(), c.effect_set, 559},
+      {"scope changers", builtin_scope_changer_names(), c.scope_changer_set, 19},
+      {"iterators", builtin_iterator_names(), c.iterator_set, 118},
+      {"special blocks", builtin_special_block_names(), c.special_block_set, 13},
+  };
+}
+
 TEST(BuiltinCatalog, ListSizesAndSetSizes) {
   const auto& c = catalog();
-  EXPECT_EQ(reserved_keywords().size(), 10u);
-  EXPECT_EQ(contextual_keywords().size(), 35u);
-  EXPECT_EQ(alias_keywords().size(), 4u);
-  EXPECT_EQ(builtin_trigger_names().size(), 941u);
-  EXPECT_EQ(builtin_effect_names().size(), 559u);
-  EXPECT_EQ(builtin_scope_changer_names().size(), 19u);
-  EXPECT_EQ(builtin_iterator_names().size(), 118u);
-  EXPECT_EQ(builtin_special_block_names().size(), 13u);
+  for (const auto& list : catalogue_lists()) EXPECT_EQ(list.names.size(), list.size) << list.label;
   // RELIGION/religion and OWNER/owner collapse in the lowercase sets.
   EXPECT_EQ(c.trigger_set.size(), 940u);
   EXPECT_EQ(c.effect_set.size(), 559u);
@@ -42,21 +63,19 @@
 }
 
 TEST(BuiltinCatalog, SetsHoldOnlyLowercaseAndListsAreSortedByBytes) {
-  const auto& c = catalog();
-  for (const NameSet* set : {&c.reserved_keyword_set, &c.contextual_keyword_set, &c.alias_keyword_set,
-                             &c.trigger_set, &c.effect_set, &c.scope_changer_set, &c.iterator_set,
-                             &c.special_block_set, &c.game_only_candidate_set}) {
-    for (const auto& name : *set) {
+  const auto expect_lowercase = [](const NameSet& set) {
+    for (const auto& name : set) {
       // A stored capital could never be found, because lookups lowercase the query first.
       EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; })) << name;
     }
-  }
-  for (auto list : {reserved_keywords(), contextual_keywords(), alias_keywords(), builtin_trigger_names(),
-                    builtin_effect_names(), builtin_scope_changer_names(), builtin_iterator_names(),
-                    builtin_special_block_names()}) {
-    EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+  };
+  expect_lowercase(catalog().game_only_candidate_set);
+  for (const auto& list : catalogue_lists()) {
+    expect_lowercase(list.set);
+    for (const auto& name : list.names) EXPECT_TRUE(contains_name(list.set, name)) << list.label << ": " << name;
+    EXPECT_TRUE(std::is_sorted(list.names.begin(), list.names.end())) << list.label;
     // Finds duplicates only because the list is sorted, which puts equal names side by side.
-    EXPECT_EQ(std::adjacent_find(list.begin(), list.end()), list.end());
+    EXPECT_EQ(std::adjacent_find(list.names.begin(), list.names.end()), list.names.end()) << list.label;
   }
 }
 
@@ -129,23 +148,30 @@
   }
 }
 
+// Copies the first `count` names of a list, or all of them when the list is shorter.
+std::vector<std::string> first_names(std::span<const std::string> names, std::size_t count) {
+  const auto head = names.first(std::min(count, names.size()));
+  return std::vector<std::string>(head.begin(), head.end());
+}
+
 TEST(BuiltinCatalog, CapitalisedNamesComeFirst) {
   const auto triggers = builtin_trigger_names();
   // Bytes of capitals are below those of lowercase letters, so the three capitalised triggers
   // precede absolutism, the first lowercase one.
-  EXPECT_EQ(std::vector<std::string>(triggers.begin(), triggers.begin() + 4),
+  EXPECT_EQ(first_names(triggers, 4),
             (std::vector<std::string>{"ARGS", "FLAG", "RELIGION", "absolutism"}));
   EXPECT_NE(std::find(triggers.begin(), triggers.end(), "religion"), triggers.end());
-  const auto effects = builtin_effect_names();
-  EXPECT_EQ(std::vector<std::string>(effects.begin(), effects.begin() + 8),
+  EXPECT_EQ(first_names(builtin_effect_names(), 8),
             (std::vector<std::string>{"Effect", "Name", "SUNm_disease", "SUNm_panama_canal", "SUNm_spain",
                                       "WoC_timurids_5_2", "WoC_timurids_5_2_nomad", "add_absolutism"}));
   EXPECT_EQ(reserved_keywords()[0], "AND");
   EXPECT_EQ(alias_keywords()[3], "THIS");
 }
 
+using MembershipTest = bool (*)(std::string_view);
+
 struct MembershipCase {
-  bool (*test)(std::string_view);
+  MembershipTest test;
   const char* name;
   bool expected;
 };
@@ -184,31 +210,34 @@
   for (const auto& c : cases) EXPECT_EQ(c.test(c.name), c.expected) << c.name;
 }
 
+// Asks the two tests separately, so that a failure tells which of them rejects the name.
+void expect_in_both(MembershipTest first, MembershipTest second, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    EXPECT_TRUE(first(name)) << name << " is rejected by the first test";
+    EXPECT_TRUE(second(name)) << name << " is rejected by the second test";
+  }
+}
+
 TEST(BuiltinCatalog, NamesInTwoListsAnswerBothTests) {
-  for (const char* name : {"adm_power_cost", "dip_power_cost", "holy_order", "mil_power_cost", "native_policy",
-                           "support_independence_of"}) {
-    EXPECT_TRUE(is_builtin_trigger(name)) << name;
-    EXPECT_TRUE(is_builtin_effect(name)) << name;
-  }
+  expect_in_both(is_builtin_trigger, is_builtin_effect,
+                 {"adm_power_cost", "dip_power_cost", "holy_order", "mil_power_cost", "native_policy",
+                  "support_independence_of"});
   std::set<std::string> both;
   // Needs both ranges in the same byte order, which the sortedness test above checks. It compares
   // exact spelling, unlike the membership tests.
   std::set_intersection(builtin_trigger_names().begin(), builtin_trigger_names().end(),
                         builtin_effect_names().begin(), builtin_effect_names().end(),
                         std::inserter(both, both.end()));
-  // Six again, so a seventh shared name would fail here and has to be added to the loop above.
+  // Six again, so a seventh shared name would fail here and has to be added to the call above.
   EXPECT_EQ(both.size(), 6u);
   // Game-only candidates that are also built-ins when case is ignored.
-  for (const char* name : {"capital_scope", "owner"}) EXPECT_TRUE(is_builtin_scope_changer(name) && is_game_only_candidate(name));
-  EXPECT_TRUE(is_builtin_iterator("any_owned_province") && is_game_only_candidate("any_owned_province"));
-  for (const char* name : {"happened", "possible", "provinces_to_highlight"}) {
-    EXPECT_TRUE(is_builtin_special_block(name) && is_game_only_candidate(name)) << name;
-  }
+  expect_in_both(is_builtin_scope_changer, is_game_only_candidate, {"capital_scope", "owner"});
+  expect_in_both(is_builtin_iterator, is_game_only_candidate, {"any_owned_province"});
+  expect_in_both(is_builtin_special_block, is_game_only_candidate, {"happened", "possible", "provinces_to_highlight"});
   // The name flag matches through the trigger FLAG: the only pair that collapses in the trigger
   // set is RELIGION and religion, so no lowercase flag is listed.
-  for (const char* name : {"consort_adm", "consort_dip", "consort_mil", "flag", "heir_adm", "heir_dip", "heir_mil"}) {
-    EXPECT_TRUE(is_builtin_trigger(name) && is_game_only_candidate(name)) << name;
-  }
+  expect_in_both(is_builtin_trigger, is_game_only_candidate,
+                 {"consort_adm", "consort_dip", "consort_mil", "flag", "heir_adm", "heir_dip", "heir_mil"});
 }
 
 TEST(BuiltinCatalog, KeywordSetsAnswerThroughContainsName) {
@@ -274,24 +303,27 @@
   EXPECT_EQ(index.base_scopes.province, "p");
 }
 
+// A document whose base scopes are valid, so that any error comes from `fields`, the text of its
+// other top-level fields.
+std::string with_base_scopes(std::string_view fields) {
+  return R"({"base_scopes": {"country": "c", "province": "p"}, )" + std::string(fields) + "}";
+}
+
 TEST(ReadBuiltinCatalog, RefusesBadDocuments) {
   // Lists may be left out, but base_scopes and both of its fields may not. A repeated known field
   // is refused at each level shown: top, base_scopes and inside an entry. The last case is valid
   // JSON whose root is an array, not an object.
   const struct {
-    const char* text;
+    std::string text;
     const char* error_part;
   } cases[] = {
       {R"({"builtin_effects": []})", "missing field `base_scopes`"},
       {R"({"base_scopes": {"country": "c"}})", "missing field `province`"},
-      {R"({"base_scopes": {"country": "c", "province": "p"}, "builtin_effects": [{"scopes": []}]})",
-       "missing field `name` at /builtin_effects/0"},
-      {R"({"base_scopes": {"country": "c", "province": "p"}, "builtin_effects": [{"name": "a", "name": "b"}]})",
-       "duplicate field `name`"},
-      {R"({"base_scopes": {"country": "c", "province": "p"}, "alias_keywords": [], "alias_keywords": []})",
-       "duplicate field `alias_keywords`"},
+      {with_base_scopes(R"("builtin_effects": [{"scopes": []}])"), "missing field `name` at /builtin_effects/0"},
+      {with_base_scopes(R"("builtin_effects": [{"name": "a", "name": "b"}])"), "duplicate field `name`"},
+      {with_base_scopes(R"("alias_keywords": [], "alias_keywords": [])"), "duplicate field `alias_keywords`"},
       {R"({"base_scopes": {"country": "c", "country": "d", "province": "p"}})", "duplicate field `country`"},
-      {R"({"base_scopes": {"country": "c", "province": "p"}, "builtin_effects": ["a"]})", "invalid type"},
+      {with_base_scopes(R"("builtin_effects": ["a"])"), "invalid type"},
       {R"({"base_scopes": {"country": 1, "province": "p"}})", "invalid type"},
       {R"({"base_scopes": {"country": "c", "province": "p"}} trailing)", "parse error"},
       {R"([])", "invalid type"},
